Files named by a pattern such as out/sheet_{index}.pdf sort badly: sheet_10 comes before sheet_2, because numbers go into the name exactly as they are.

Let a pattern give a minimum number of digits after the name, as in {index:3}, {record:3} or {number:3}. The number that the text begins with is filled up with zeros, so 7 gives 007 and 7A gives 007A; other texts stay as they are. Widths run from 1 to 99, and another number there is a usage problem. A field whose own name looks like number:3 must still be found, and asking whether a pattern uses number must count {number:3}.

A pattern puts numbers into file names without any padding. In `nameOf()`, the index is appended as `std::to_string(index + 1)`, the record's name goes through `safeFileName()`, and a field's text goes through `safeFileName()` too. With a pattern like out/sheet_{index}.pdf, the second record gives sheet_2 and the tenth gives sheet_10. Any listing that compares character by character then puts sheet_10 first.

Today the user can only get around this by changing the data, for example by adding a column that already holds the zeros. That does nothing for {index}, which comes from the position of the record and not from the data. The pattern is where the file name is designed, so the width belongs there as well.

I use a colon and a number after the name, as in {index:3}. It resembles the format strings that this code already passes to `fmt::format`, so it should look familiar. The constructor takes whatever stands between the braces as one column piece, so such a pattern is already accepted when it is constructed. It only fails later: `piece.text` is then index:3, which is not equal to "index", so it is looked up as a field and normally ends in the "needs a value of index:3, one text" Problem.

That leads to the main compatibility question. A record may really have a field called number:3, and {number:3} finds it today. The constructor has no record, so it cannot tell that field from a field called number with a width of 3. I therefore leave the text between the braces whole in the piece and decide in `nameOf()`, where the record's values are known. If `valueOf()` finds the whole text, that field is used without padding, exactly as now. Only otherwise is the text split.

Keeping the text whole also suits the data structure. A piece holds a text and a flag that says whether it is a column, and it has no room for a width. Adding a member would mean changing the class declaration, which this feature does not need. Splitting a short string once per piece and record costs very little next to producing a sheet.

`columnOf()` splits at the last colon, and only if something stands before the colon and nothing but digits stands after it. A text like part:name therefore remains one field name, and so does :3. Using the last colon means that a:b:3 is the field a:b with width 3. The width stays a string in `Column`, because `uses()` needs only the name and should not throw over a bad width.

The width itself is checked in `widthOf()`. I read it with `std::from_chars` rather than `std::stoul`, because a very long row of digits then gives an error code instead of a standard exception that says nothing about the pattern. Zero, anything above 99 and overflow become a Problem with `kUsage`, since the mistake is in what the user typed. Today {index:100} without such a field is also a Problem, but with the default status and a message about a missing value. The new message names the width and the accepted range.

What to pad needs a decision too. Padding only texts that are entirely digits would be simpler, but sheet numbers such as 7A would then sort after 010 while 7 becomes 007. Padding the digits that the text begins with puts 007, 007A and 010 in the expected order. A text that begins with something else, such as A7 or -7, has no leading number and stays as it is. A number that already has enough digits stays as well, so nothing is ever cut off.

Take the pattern out/{number:3}_{rev}.pdf and a record with number 7 and rev B. At present the piece number:3 finds no field, `textOf()` gives an empty string, and the command stops with a message that asks for a value of number:3. With the width understood, `columnIn()` gives the name number and the width 3, `padded()` turns 7 into 007, and the result is out/007_B.pdf. If the same record has a field that is literally called number:3 with the value X, the result is out/X_B.pdf both before and after.

For the index, the pattern out/sheet_{index:3}.pdf gives out/sheet_001.pdf for index 0 and out/sheet_010.pdf for index 9. Without a width, {index} still gives 1 and 10, because `columnIn()` returns an empty width, `widthOf()` turns that into 0, and `padded()` returns the text as it came. A width written as 03 reads as 3, which helps people who are used to writing the zero.

The check for empty, "." and ".." has to keep looking at the field's own text, before any padding. None of those three begins with a digit, so padding could not hide them anyway, but the order keeps the rule easy to see. In the message I use the split name, so a missing number is reported as number and not as number:3. The pattern itself is still printed in full through `m_path`.

`uses()` has to follow, because it compares the whole text of the piece with the column. The code that stamps rows skips a key when `pattern.uses(key)` is false, so with {number:3} it would treat number as unused although its value is in the name. I let it accept either the whole text or the name without the width. For {number:3} both number and number:3 then count as used, even when a field is literally called number:3. Without a record this cannot be narrowed down, and the ambiguity exists only for patterns that end in a colon and digits.

"record" and "index" keep their priority over fields of the same names, because the comparison still comes before the field's value is taken. The lookup in `columnIn()` does not change that: if a record has a field called index, {index} yields the name index and still takes the branch for the position. With {index:3}, a field called index:3 wins, as it does now.

Tests should pin down {index:3} for the first and the tenth record, {record:3} for a list's record, and a field with 7, 7A, A7 and 1234 at width 3. They should also cover a field literally named number:3, the widths 0, 99 and 100 with the usage status for the bad ones, and `uses()` for number with {number:3}. Patterns without a width should be compared as well, to show that their names stay the same.

@@ -2,7 +2,9 @@
  * Reads records from CSV, where the first row names the fields and each later row is a record
  * named by its number, or from JSON, as a list or object of objects. NamePattern splits an output
  * path at {field} into text and field pieces. nameOf() builds a record's file name from them: the
- * record's name, its index from 1, or a field's value that valueOf() finds.
+ * record's name, its index from 1, or a field's value that valueOf() finds. A width after the name,
+ * as in {index:3}, fills the number that such a text begins with up to that many digits, so that
+ * the files sort by it: columnOf() splits the width off, and padded() adds the zeros.
  */
 #include "app/fleet/records.h"
 
@@ -14,11 +16,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace app::fleet {
 
 namespace {
+
+constexpr const char *kDigits = "0123456789";
+constexpr std::size_t kWidest = 99; // digits that a pattern may ask for
+
+// What stands between { and }, as in {number} or {number:3}.
+struct Column {
+    std::string name;
+    std::string width; // digits, or empty for a text as it is
+};
 
 std::vector<Record> recordsOfCsv(const std::string &path)
 {
@@ -76,6 +89,23 @@
     return nullptr;
 }
 
+// Splits "number:3" into name and width. A text that does not end in a colon and digits, or has
+// nothing before the colon, is a name as a whole.
+Column columnOf(const std::string &text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return {text, {}};
+    if (text.find_first_not_of(kDigits, colon + 1) != std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A field that is itself named like "number:3" goes before a field with a width.
+Column columnIn(const Json &values, const std::string &text)
+{
+    if (valueOf(values, text)) return {text, {}};
+    return columnOf(text);
+}
+
 // Nothing for what is no single text or number.
 std::string textOf(const Json *value)
 {
@@ -83,6 +113,32 @@
     if (!value || value->is_null() || value->is_structured()) return {};
     // Numbers and booleans are written as JSON: 7 gives "7", true gives "true".
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// 0 without a width; `path` is the pattern's text, for the message.
+std::size_t widthOf(const Column &column, const std::string &path)
+{
+    if (column.width.empty()) return 0;
+    const char *begin = column.width.data();
+    std::size_t width = 0;
+    // Digits are all there is, so the one error left is a number too large for the type.
+    const std::errc error = std::from_chars(begin, begin + column.width.size(), width).ec;
+    if (error != std::errc() || width < 1 || width > kWidest)
+        throw Problem(fmt::format("{}: {} cannot have the width {}: write one from 1 to {}, as in "
+                                  "{{index:3}}",
+                                  path, column.name, column.width, kWidest),
+                      kUsage);
+    return width;
+}
+
+// Zeros before the number that the text begins with: for width 3, "7" gives "007" and "7A" gives
+// "007A". A text that begins with no digit, or with enough of them, stays as it is.
+std::string padded(const std::string &text, std::size_t width)
+{
+    // The search gives npos when all is digits; the number is then as long as the text.
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits >= width) return text;
+    return std::string(width - digits, '0') + text;
 }
 
 } // namespace
@@ -110,6 +166,8 @@
         // A brace that is never closed, or empty braces as in "out/{}.qdraw", is a usage Problem.
         if (close == std::string::npos || close == open + 1)
             throw Problem(path + ": write a field's name between { and }, as in {number}", kUsage);
+        // A width stays in the piece's text: only a record tells whether "number:3" is a field of
+        // that name.
         m_pieces.push_back({path.substr(open + 1, close - open - 1), true});
         at = close + 1;
     }
@@ -117,8 +175,10 @@
 
 bool NamePattern::uses(const std::string &column) const
 {
-    return std::any_of(m_pieces.begin(), m_pieces.end(),
-                       [&](const Piece &piece) { return piece.isColumn && piece.text == column; });
+    // Without a record, {number:3} counts for the field "number" and for one named "number:3".
+    return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece &piece) {
+        return piece.isColumn && (piece.text == column || columnOf(piece.text).name == column);
+    });
 }
 
 std::string NamePattern::nameOf(const Record &record, std::size_t index) const
@@ -129,22 +189,24 @@
             name += piece.text;
             continue;
         }
+        const Column column = columnIn(record.values, piece.text);
+        const std::size_t width = widthOf(column, m_path);
         // "record" and "index" are looked at before the fields, so fields with these names cannot
         // be used in a name.
-        if (piece.text == "record") {
-            name += safeFileName(record.name);
+        if (column.name == "record") {
+            name += safeFileName(padded(record.name, width));
             continue;
         }
-        if (piece.text == "index") {
-            name += std::to_string(index + 1);
+        if (column.name == "index") {
+            name += padded(std::to_string(index + 1), width);
             continue;
         }
-        const std::string text = textOf(valueOf(record.values, piece.text));
+        const std::string text = textOf(valueOf(record.values, column.name));
         // Empty, "." and ".." would name no file of their own, so such a value stops the command.
         if (text.empty() || text == "." || text == "..")
             throw Problem(fmt::format("{}, record {}: {} needs a value of {}, one text", m_data,
-                                      record.name, m_path, piece.text));
-        name += safeFileName(text);
+                                      record.name, m_path, column.name));
+        name += safeFileName(padded(text, width));
     }
     return name;
 }
